The slider's recorded state can disagree with where its content rests. An opening overtaken by a close still marks the side as showing and blocks the content. A pan that opens a side leaves the other side's flag set, and leaves the closing swipe off for the left side. A cancelled drag, or a release toward a side that cannot be shown, leaves the content stranded part way. Closing the left side also ignores its own duration at the default settings. Flags, recognizers and content touches should match the resting position, and a cancelled drag should return to the side showing before it.

The container keeps its state in several places: the transform of `mainContentView_`, the two showing flags, the enabled bits of the tap and swipe recognizers, and the interaction flag of the content's screen. These are meant to change together. Today `opened`, the `closed` lambda and the end of a pan each write their own subset, and none of them checks where the content actually is.

The clearest failure comes from timing. `View::animate` applies its changes at once and calls the completion only after the duration. Suppose `showLeftViewController` is called and `closeSideBar` follows 0.05 seconds later. With the default durations of 0.4 and 0.3, the close finishes at 0.35 and the opening at 0.4. So `closed` resets everything, and then `opened(true)` sets `showingLeft_`, enables the tap and turns off the screen's interaction, although the transform is the identity. The user sees a closed slider whose content does not respond until a tap closes it again.

The reverse race exists as well. If a side is opened while a close is still animating, the late `closed` clears the flags of a side that is open or opening. After a pan this is worse, because a pan sets its flags immediately and nothing sets them again later.

The transform already holds the answer to both races. Since the changes apply at once, `transform().tx` tells where the latest request is sending the content, even in the middle of an animation. A small helper, `uncoveredSide`, reads it: a positive shift uncovers the left side, a negative shift the right, and zero neither. `opened` then returns early when the content is not on its side, and `closed` leaves the state alone when some side is uncovered.

I considered a request counter that each completion compares with its own number. It would need either a new member or another value at namespace scope, and it would be one more piece of state to keep in step. Asking the content view adds no state. The cost is that a side configured with an offset of 0 would never count as open, but such a side is not uncovered by a shift in the first place, so I accept that.

In `closeSideBarWithAnimate`, the state update becomes conditional but the call to `complete` does not. A caller that passes a completion still hears that its animation ended, even when a later opening has taken over. The path without a content view must keep resetting the state too, so the condition tests `mainContentView_` before it reads the transform.

The same helper corrects the choice of closing duration. The present code compares `tx` with `LeftSContentOffset`, but the open transform is a translation followed by a scale, so the shift is scaled too. With the defaults of 160 and 0.85, `tx` is 136, which does not equal 160, and the left side closes with `RightSCloseDuration`. Both durations default to 0.3, which hides the mistake until someone sets them apart. Testing the direction instead gives `LeftSCloseDuration` for 136 and `RightSCloseDuration` for a negative shift. Content already at rest keeps using `RightSCloseDuration`, as it does now.

The pan has its own copy of the opening code, and the copy has drifted. On a release past the left limit it sets `showingLeft_`, blocks the content and enables the tap, but it never enables the swipe, so a left side opened by dragging lacks a way to close that a left side opened by a call has. It also leaves `showingRight_` untouched. If the right side was showing and the drag ends with `d` at 124, both flags are true afterwards, and the next `showRightViewController` takes the toggle path and closes instead of opening the right side.

I want the pan to call `opened` directly after starting its animation. The target transform is in place by then, so the position check passes, and the state is still set at once rather than after 0.25 seconds. `opened` now assigns both flags from `left` and sets the swipe to `left`, so exactly one side is marked as showing and the swipe is on only for the left one.

Two endings of a drag do nothing useful today. A release with `d` past a limit, toward a side whose screen is missing or not allowed, enters the outer branch, fails the inner test and leaves the content wherever the last step put it. For example, with the left side open and no `RightVC`, a release at `d` of -164 moves nothing and `showingLeft_` stays true. A `Cancelled` state returns before any settling, and the base recognizer does call its actions for that state, so an interrupted drag can leave the content part way.

To cover these endings, the end of the drag first picks an optional side and then settles in one place. A release toward an unavailable side yields no side and springs back, like a short release. A cancelled drag expresses no choice, so I prefer returning to the side marked as showing before it, and to the closed position when there was none. Always closing on a cancel would be simpler, but it would dismiss an open menu because of an interruption the user did not ask for.

Returning to a side after a cancel needs one more step. The drag may have crossed the middle, and by then the other pane may be in front and the shadow may fall the wrong way. Before animating to a side, the settling code therefore sends the opposite pane to the back and sets the shadow again. For an ordinary release this normally repeats what the last drag step did, which is harmless.

For the spring back I run `closeSideBarWithAnimate(false, nullptr)` inside a 0.25 second `animate` block. The inner call sets the identity transform, which the block records as an animation, and then runs `closed` immediately. This keeps the present timing of the pan, where the flags change at release, and it also turns the swipe off, which the present branch forgets. `showLeft(false)` still follows. Both `opened` and `closed` test the recognizers for null, so the note above `moveViewWithGesture` about an unchecked tap recognizer no longer holds and has to be rewritten.

Tests should pin down the disagreements themselves. Opening the left side, closing at once and advancing the clock past 0.4 must leave both flags false and the content interactive. A release at 101 must still open the left side, now with the swipe enabled, while exactly 100 springs back. Crossing from an open right side to the left must leave only `showingLeft` true. A cancel from an open side must end at that side's `transformWithDirection`, and a release past the limit with no side screen must end at the identity. Setting the two closing durations apart and checking when the completion arrives covers the last case.

@@ -39,6 +39,16 @@
 // number counts as the right.
 constexpr long kLeftSide = 1;
 constexpr long kRightSide = 0;
+
+// The side that a transform of the content uncovers, or nothing while the content covers both.
+// View::animate applies its changes at once, so during an animation this already tells where the
+// content is going. A completion can thus find out that a later request has overtaken it.
+std::optional<long> uncoveredSide(const kit::AffineTransform& transform) {
+    if (transform.tx == 0) {
+        return std::nullopt;
+    }
+    return transform.tx > 0 ? kLeftSide : kRightSide;
+}
 
 } // namespace
 
@@ -184,20 +194,23 @@
     }
 }
 
-// Runs when an opening animation completes. With the screen's own view no longer taking touches, a
-// tap on the uncovered edge closes the side instead of working the screen's controls.
+// Records the side that is now open, for a finished opening animation and for the end of a pan
+// alike. With the screen's own view no longer taking touches, a tap on the uncovered edge closes
+// the side instead of working the screen's controls.
 void SliderViewController::opened(bool left) {
+    // A close, or the opening of the other side, may have moved the content on before this
+    // opening's animation finished. The later request then sets the state.
+    if (uncoveredSide(mainContentView_->transform()) != (left ? kLeftSide : kRightSide)) {
+        return;
+    }
     if (tapGestureRec_) {
         tapGestureRec_->enabled = true;
     }
-    if (left) {
-        if (swipeGestureRec_) {
-            swipeGestureRec_->enabled = true;
-        }
-        showingLeft_ = true;
-    } else {
-        showingRight_ = true;
-    }
+    if (swipeGestureRec_) {
+        swipeGestureRec_->enabled = left;
+    }
+    showingLeft_ = left;
+    showingRight_ = !left;
     setMainInteraction(false);
 }
 
@@ -248,15 +261,17 @@
     closeSideBarWithAnimate(true, [](bool) {});
 }
 
-// All three ways out go through closed, so the flags and recognizers are reset and complete is
-// called whether or not there is an animation. An empty complete is allowed.
+// All three ways out go through closed, so complete is called whether or not there is an
+// animation. The flags and recognizers are reset there too, unless a side has been uncovered again
+// by then. An empty complete is allowed.
 void SliderViewController::closeSideBarWithAnimate(bool animated,
                                                    std::function<void(bool finished)> complete) {
     std::weak_ptr<SliderViewController> weak = sharedAs<SliderViewController>();
     auto closed = [weak, complete](bool finished) {
-        // The container may be gone when the animation ends; its state is then skipped, but the
-        // caller is still told.
-        if (auto self = weak.lock()) {
+        // When the animation ends, the container may be gone or a side may be uncovered again; the
+        // state is then left alone, but the caller is still told.
+        auto self = weak.lock();
+        if (self && !(self->mainContentView_ && uncoveredSide(self->mainContentView_->transform()))) {
             if (self->tapGestureRec_) {
                 self->tapGestureRec_->enabled = false;
             }
@@ -280,8 +295,10 @@
         closed(true);
         return;
     }
-    const double duration =
-        mainContentView_->transform().tx == LeftSContentOffset ? LeftSCloseDuration : RightSCloseDuration;
+    // The shift of an open side is scaled along with the content, so its direction is tested and
+    // not its equality with the offset.
+    const bool fromLeft = uncoveredSide(mainContentView_->transform()) == kLeftSide;
+    const double duration = fromLeft ? LeftSCloseDuration : RightSCloseDuration;
     auto content = mainContentView_;
     kit::View::animate(
         duration, [content] { content->setTransform(kit::AffineTransform::identity()); }, closed);
@@ -310,8 +327,9 @@
         .concat(kit::AffineTransform::scale(RightSContentScale, RightSContentScale));
 }
 
-// Needs viewDidLoad to have run: the tap recognizer is used below without a null test, which holds
-// for the pan because it is created after the tap.
+// Moves the content along with a drag. When the drag ends or is cancelled, the content settles on
+// a side or back over both, and the state is set to match. Before the panes exist the call does
+// nothing.
 void SliderViewController::moveViewWithGesture(kit::GestureState state, double translationX) {
     if (!mainContentView_) {
         return;
@@ -365,40 +383,48 @@
             kit::AffineTransform::translation(d, 0).concat(kit::AffineTransform::scale(s, s)));
         return;
     }
-    if (state != kit::GestureState::Ended) {
-        return;
-    }
-    auto content = mainContentView_;
-    // On release the total shift decides: with the default of 100, a shift of 101 opens the left
-    // side, while exactly 100 springs back.
-    if (d > LeftSJudgeOffset) {
+    if (state != kit::GestureState::Ended && state != kit::GestureState::Cancelled) {
+        return;
+    }
+    // The side to settle on; none springs the content back over both.
+    std::optional<long> side;
+    if (state == kit::GestureState::Cancelled) {
+        // A cancelled drag decides nothing, so a side that was showing before it stays open.
+        if (showingLeft_ || showingRight_) {
+            side = showingLeft_ ? kLeftSide : kRightSide;
+        }
+    } else if (d > LeftSJudgeOffset) {
+        // On release the total shift decides: with the default of 100, a shift of 101 opens the
+        // left side, while exactly 100 springs back.
         if (canShowLeft && LeftVC) {
-            const auto target = transformWithDirection(kLeftSide);
-            kit::View::animate(0.25, [content, target] { content->setTransform(target); });
-            // Unlike opened(), the pan sets the flags at once, without waiting for its animation
-            // to finish.
-            showingLeft_ = true;
-            setMainInteraction(false);
-            tapGestureRec_->enabled = true;
-            showLeft(true);
+            side = kLeftSide;
         }
     } else if (d < -RightSJudgeOffset) {
         if (canShowRight && RightVC) {
-            const auto target = transformWithDirection(kRightSide);
-            kit::View::animate(0.25, [content, target] { content->setTransform(target); });
-            showingRight_ = true;
-            setMainInteraction(false);
-            tapGestureRec_->enabled = true;
-        }
-    } else {
-        kit::View::animate(0.25, [content] { content->setTransform(kit::AffineTransform::identity()); });
+            side = kRightSide;
+        }
+    }
+    if (!side) {
+        // The inner close is immediate, so the state is reset now while the block animates the
+        // content's way back.
+        kit::View::animate(0.25, [this] { closeSideBarWithAnimate(false, nullptr); });
         // The drag may have left the left screen partly grown, so it is put back to its closed
         // values too.
         showLeft(false);
-        showingRight_ = false;
-        showingLeft_ = false;
-        setMainInteraction(true);
-        tapGestureRec_->enabled = false;
+        return;
+    }
+    const bool left = side == kLeftSide;
+    // The last step of the drag may have uncovered the other side.
+    view()->sendSubviewToBack(left ? rightSideView_ : leftSideView_);
+    configureViewShadowWithDirection(*side);
+    auto content = mainContentView_;
+    const auto target = transformWithDirection(*side);
+    kit::View::animate(0.25, [content, target] { content->setTransform(target); });
+    // Not left to a completion: the pan sets the state at once, without waiting for its animation
+    // to finish.
+    opened(left);
+    if (left) {
+        showLeft(true);
     }
 }
 
